RunGame is one long function that also carries the rules for ending a run. The frame limit, the frame on which an autoplay battle ended, the referee lookup and the duel round count sit in loose locals and conditions in and around the main loop. After the loop come the report's fields, with the screenshot path parked in the report and rescued before the report is overwritten. Please separate the stopping rules and the report building from the loop, so that each can be read and changed alone. Runs must stop on the same frame, and reports and exit codes must stay as they are.

RunGame currently does three jobs in the lines that concern me. It drives frames, it decides when the run is finished, and it assembles the RunReport. The first job is what a main loop is for. The other two are interleaved with it, so someone who wants to know why a headless run stopped has to collect the answer from several places.

The stopping decision is the most scattered. headlessFrames and limit are computed before the loop, followed by endedAt, refereeCheckedAt and hasReferee with a long comment about the referee. The while condition tests limit, the body updates the other three locals, battleOver is computed and then overridden for duels, and lastFrame tests limit again with a different comparison. All of that is a single rule: stop at the frame limit, or, when headless, once the battle or duel is over.

The state behind that rule is only meaningful to the rule itself. endedAt remembers the frame on which an autoplay battle ended, and refereeCheckedAt and hasReferee avoid repeating a lookup within one loaded scene. As plain locals, they are open to the rest of a long function, although no other decision needs them. That is the argument for a small class rather than a free function: the rule has memory between frames, and a function would need those three values passed in by reference.

I therefore put a RunEnd class in the anonymous namespace, built from the Options. It offers two questions. LimitReached(frames) is const and knows only the limit. BattleOver(frames, engine) advances the remembered state and answers whether the battle or duel is finished. I keep them apart because the loop needs the limit before a frame runs and again after it, while the battle should be examined once, after the frame.

The limit test needs care, because the present code writes it in two ways. The loop continues while limit is negative or frames is less than limit, and lastFrame checks that frames equals limit. LimitReached returns limit_ >= 0 && frames >= limit_. Its negation is exactly the loop condition. For lastFrame, the body is entered only with frames below a non-negative limit and raises frames by one, so inside the body frames can never exceed the limit, and "at least" gives the same answer as "equal".

BattleOver begins by returning false for a run that is not headless. This matches today's behaviour: endedAt is set only under options.headless, so it stays at -1 in a window, and the duel check also requires options.headless. After that guard, the autoplay part records the ending frame, and the result is true either when the end screen has had its kEndScreenFrames or when duel::RoundsPlayed() has reached options_.rounds. I keep the arena check ahead of the duel check, so those calls happen in the same order as now.

The referee lookup moves into a private ArenaBattleEnded. The existing comment explains that MainConfig::Find searches by name through every object and should run once per scene, and that reason must survive the move. The method still compares the remembered number with engine.sceneLoads() and searches again only when it has changed. A scene without a referee still ends no battle, because hasReferee_ is tested before arena::CurrentOutcome().

An autoplay example makes the equivalence concrete. Take a headless run with options.autoplay set and options.frames negative. The limit is kAutoplayDefaultFrames, which is 18000. If the arena battle is first seen as ended when frames is 1000, endedAt becomes 1000 today, and battleOver turns true at 1330, since kEndScreenFrames is 330. Under RunEnd, endedAt_ becomes 1000 on the same call and BattleOver first returns true at 1330, so the loop leaves on the same frame.

Two limit values are worth checking as well. With options.frames at 0, the present condition 0 < 0 is false and no frame runs; LimitReached(0) is true, so the negated condition is false too. In a windowed run without a frame count, limit is -1 today and the loop has no frame bound; LimitReached always returns false there, which leaves the window closing or the game quitting to end the run, as before.

The second untidy part is the report. MakeReport replaces the whole of result.report, yet the screenshot path has already been written into it. The code copies the path into shot, overwrites the report and then restores the path. It is correct, but it only makes sense once one notices the overwrite. I use a local savedShot that is filled when SaveScreenshot succeeds, and assign it after the report is made. The failure branch, which sets the exit code, stays as it is.

The fields for --stats, the duel and the autoplay battle then move into a free function, FinalReport, which returns a RunReport. It has no memory, so a class would add nothing. The condition that skips the arena result when a duel was played keeps its meaning, because the duel branch runs first and sets report.duel before it is read. The scene name and the screenshot path stay in RunGame, since they come from its own parameter and its own saving step and would only lengthen the argument list.

I considered making MakeReport itself fill these fields. That would change a function declared elsewhere and probably tie it to options and frame timings that it does not need today. I also considered moving frame pacing out of the loop, but pacing is part of driving frames and its few lines already sit together. Leaving it alone keeps this work to the two jobs that do not belong in the loop.

RunEnd holds a reference to the Options instead of copying fields. The object lives inside RunGame and the options are a parameter of that same call, so the reference cannot outlive what it names. The public signature of RunGame is untouched, so the program's entry point and the frame cost benchmark, which both call it, compile and behave as they do now. Both helpers are local to this translation unit, so no header has to change.

Tests should pin results rather than the new structure. A headless run with a frame count of 0 and one with a small positive count should report exactly those frame counts. A headless duel with a set number of rounds should stop once those rounds are played, and an autoplay arena battle should stop 330 frames after its end is seen, unless the limit comes first. A run with a screenshot should still carry its path in the report beside the scene name. Existing tests of this kind should pass unchanged, and that is the real check on this work.

@@ -31,6 +31,68 @@
 namespace sk::app {
 namespace {
 constexpr long kHeadlessDefaultFrames = 600;
+
+// Decides when a run stops: at its frame limit or, headless, once its battle or duel is over.
+class RunEnd {
+public:
+    explicit RunEnd(const Options& options) : options_(options) {
+        const long headlessFrames = options.autoplay ? kAutoplayDefaultFrames : kHeadlessDefaultFrames;
+        limit_ = options.frames >= 0 ? options.frames : options.headless ? headlessFrames : -1;
+    }
+
+    bool LimitReached(long frames) const { return limit_ >= 0 && frames >= limit_; }
+
+    // Asked once after every frame, with the number of frames run so far.
+    bool BattleOver(long frames, const Engine& engine) {
+        if (!options_.headless) return false;
+        if (options_.autoplay && endedAt_ < 0 && ArenaBattleEnded(engine)) endedAt_ = frames;
+        const bool endScreenShown = endedAt_ >= 0 && frames >= endedAt_ + kEndScreenFrames;
+        return endScreenShown || duel::RoundsPlayed() >= options_.rounds;
+    }
+
+private:
+    // An arena battle's referee is made with its scene, so a scene loaded without one ends no
+    // battle: the search for it (by name, through every object) is made once per scene, not
+    // every frame of a duel.
+    bool ArenaBattleEnded(const Engine& engine) {
+        if (refereeCheckedAt_ != engine.sceneLoads()) {
+            refereeCheckedAt_ = engine.sceneLoads();
+            hasReferee_ = arena::MainConfig::Find() != nullptr;
+        }
+        return hasReferee_ && arena::CurrentOutcome().ended();
+    }
+
+    const Options& options_;
+    long limit_ = -1;    // frames; negative for no limit
+    long endedAt_ = -1;  // frame on which an autoplay battle ended
+    long refereeCheckedAt_ = -1;
+    bool hasReferee_ = false;
+};
+
+// The engine's own numbers, then what --stats, a duel or an autoplay battle adds to them.
+RunReport FinalReport(const Options& options, Engine& engine, long frames, uint64_t seed, const FrameTimes& frameTimes) {
+    RunReport report = MakeReport(engine, frames, seed);
+    if (options.stats) {
+        report.stats = true;
+        report.frameMsP50 = frameTimes.PercentileMs(50);
+        report.frameMsP99 = frameTimes.PercentileMs(99);
+        report.peakRssMb = PeakMemoryMb();
+    }
+    if (duel::DuelTally tally = duel::CurrentTally(); tally.started) {
+        report.duel = true;
+        report.rounds = tally.rounds;
+        report.leftWins = tally.leftWins;
+        report.rightWins = tally.rightWins;
+        report.roundSeconds = tally.roundSeconds;
+        report.roundEnds = tally.roundEnds;
+    }
+    if (options.autoplay && !report.duel) {
+        arena::BattleOutcome outcome = arena::CurrentOutcome();
+        report.result = arena::ResultName(outcome.result);
+        report.battleSeconds = outcome.seconds;
+    }
+    return report;
+}
 }  // namespace
 
 LoopResult RunGame(const Options& options, uint64_t seed, const std::string& firstScene, const InputScript* script) {
@@ -75,19 +137,12 @@
     // Replays and recordings need frames of one fixed length to come out the same.
     const bool fixedFrames = options.headless || player || recorder;
 
-    long headlessFrames = options.autoplay ? kAutoplayDefaultFrames : kHeadlessDefaultFrames;
-    long limit = options.frames >= 0 ? options.frames : options.headless ? headlessFrames : -1;
+    RunEnd runEnd(options);
     bool wantShot = !options.screenshot.empty();
     long frames = 0;
-    long endedAt = -1;  // frame on which an autoplay battle ended
-    // An arena battle's referee is made with its scene, so a scene loaded without one ends no
-    // battle: the search for it (by name, through every object) is made once per scene, not
-    // every frame of a duel.
-    long refereeCheckedAt = -1;
-    bool hasReferee = false;
     FrameTimes frameTimes;
     auto last = std::chrono::steady_clock::now();
-    while (limit < 0 || frames < limit) {
+    while (!runEnd.LimitReached(frames)) {
         float dt = kHeadlessFrame;
         if (!fixedFrames) {
             auto now = std::chrono::steady_clock::now();
@@ -116,16 +171,8 @@
         if (recorder && stepped) recorder->AfterFrame(frames, engine);  // a paused frame read no input
         ++frames;
         if (input.quitRequested() || Application::QuitRequested()) break;
-        if (options.headless && options.autoplay && endedAt < 0) {
-            if (refereeCheckedAt != engine.sceneLoads()) {
-                refereeCheckedAt = engine.sceneLoads();
-                hasReferee = arena::MainConfig::Find() != nullptr;
-            }
-            if (hasReferee && arena::CurrentOutcome().ended()) endedAt = frames;
-        }
-        bool battleOver = endedAt >= 0 && frames >= endedAt + kEndScreenFrames;
-        if (options.headless && duel::RoundsPlayed() >= options.rounds) battleOver = true;
-        bool lastFrame = battleOver || (limit >= 0 && frames == limit);
+        bool battleOver = runEnd.BattleOver(frames, engine);
+        bool lastFrame = battleOver || runEnd.LimitReached(frames);
         // Headless runs draw only the frame that is saved; rendering never changes game state.
         if (!options.headless || (wantShot && lastFrame)) {
             renderer.Render();
@@ -134,36 +181,17 @@
         if (options.stats) frameTimes.Add(work);
         if (battleOver) break;
     }
+    std::string savedShot;  // stays empty when no screenshot was written
     if (wantShot) {
         if (options.headless && renderer.framesRendered() == 0) renderer.Render();
-        if (renderer.SaveScreenshot(options.screenshot)) result.report.screenshot = options.screenshot;
+        if (renderer.SaveScreenshot(options.screenshot)) savedShot = options.screenshot;
         else result.exitCode = 1;
     }
     if (!options.layoutReport.empty() && !WriteLayoutReport(options.layoutReport, engine)) result.exitCode = 1;
     if (recorder && !recorder->Save() && result.exitCode == 0) result.exitCode = 1;
-    std::string shot = result.report.screenshot;
-    result.report = MakeReport(engine, frames, seed);
+    result.report = FinalReport(options, engine, frames, seed, frameTimes);
     result.report.scene = firstScene;
-    result.report.screenshot = shot;
-    if (options.stats) {
-        result.report.stats = true;
-        result.report.frameMsP50 = frameTimes.PercentileMs(50);
-        result.report.frameMsP99 = frameTimes.PercentileMs(99);
-        result.report.peakRssMb = PeakMemoryMb();
-    }
-    if (duel::DuelTally tally = duel::CurrentTally(); tally.started) {
-        result.report.duel = true;
-        result.report.rounds = tally.rounds;
-        result.report.leftWins = tally.leftWins;
-        result.report.rightWins = tally.rightWins;
-        result.report.roundSeconds = tally.roundSeconds;
-        result.report.roundEnds = tally.roundEnds;
-    }
-    if (options.autoplay && !result.report.duel) {
-        arena::BattleOutcome outcome = arena::CurrentOutcome();
-        result.report.result = arena::ResultName(outcome.result);
-        result.report.battleSeconds = outcome.seconds;
-    }
+    result.report.screenshot = savedShot;
     return result;
 }
 
